A trigger bound to Accelerate or Reverse is treated like a button: any value other than 0 counts. Two light touches on Accelerate can latch the burn-out, a latched trigger that does not return to exactly 0 stays latched, and a finger resting on Reverse while accelerating makes the burn-out as strong as the accelerator.

For analogue bindings, Accelerate should count as pressed from half travel and as let go, which also ends the latch, at a quarter or less. The two-pedal burn-out should grow with Reverse and be complete from half travel. Buttons must behave as they do today.

The operator reads Accelerate in two ways: as a value through GetActionValue, and as a yes or no through IsActionActive. The second is true for any value other than 0. For a button that is the right question, because a button has no positions in between. For a trigger it means that the lightest touch and a full pull are the same event.

The first consequence is in the fresh-press detection. At present m_fresh is set when accelerating is true and m_wasAccelerating is 0, and accelerating is just IsActionActive. If a trigger goes 0, 0.05, 0, 0.05, that gives two fresh presses. Two fresh presses soon after each other are what latches the burn-out, so a nervous finger can latch it without the driver ever pulling the trigger properly.

The same test also fails the other way round. A driver who pulls to 1, eases back to 0.1 and pulls to 1 again has clearly pressed twice, but the value never reaches 0. IsActionActive therefore stays true throughout, m_fresh stays 0 on the second pull, and the gesture is missed.

The latch has a related weakness at its end. While m_latched is set, it is reassigned from accelerating on every step, so it holds until the value is exactly 0. A trigger that comes to rest at 0.02 keeps the latch, although the comment there says that it lasts until Accelerate is let go.

The last consequence concerns the two pedals together. When the burn-out action is idle and both accelerating and reversing are true, m_burnOut takes the whole accelerator value. With Accelerate at 1 and Reverse at 0.05 the result is 1, the same as with Reverse fully pulled. A finger resting on the brake trigger should not have that effect.

InputContext already offers what I need to tell the two kinds of binding apart: IsActionAnalogue answers whether an action's binding reads an analogue value, and it answers false for an action that is not bound. I can therefore put the new rules behind that question and let everything else take the old path. A button still goes through IsActionActive, and the burn-out for a digital Reverse is still the plain accelerator value.

For Accelerate I want two limits and not one. With a single limit at 0.5, a trigger held near the middle would cross it repeatedly, and each upward crossing would be a fresh press, which only moves the present problem to another value. So a press starts at 0.5 or more and ends at 0.25 or less, and between the two the previous state stands. That needs one remembered bit, and m_wasAccelerating can carry it: it already holds the last step's answer, and now that answer is the pressed state.

I keep accelerating beside the new pressed value instead of redefining it. The two-pedal condition still uses accelerating, because the burn-out there is scaled by the accelerator anyway, so a light pull already gives a weak one. If I raised the threshold of accelerating itself, a gentle pull could lose its effect in places where the value should simply be followed. Only the fresh press and the end of the latch move to pressed.

For Reverse I choose a share over a threshold. A threshold would make the burn-out jump between nothing and the full accelerator value, and to stop it flickering I would have to remember a pressed state for Reverse too, for which the class has no member. A share that rises linearly to 1 at a Reverse of 0.5 needs no memory and has no jump. It is clamped to the range from 0 to 1, so a deeper pull does not make the burn-out stronger than the accelerator, and a negative value gives none.

With numbers, Accelerate at 1 and an analogue Reverse at 0.05 give a burn-out of 1 today and 0.1 afterwards. Reverse at 0.25 gives 0.5, and from 0.5 upwards the result is again 1. For the press, the sequence 0, 0.05, 0, 0.05 yields two fresh presses today and none afterwards. The sequence 1, 0.1, 1 yields one today and two afterwards, since 0.1 is below the release limit and the second 1 is above the press limit.

Attach clears m_wasAccelerating, so a button that is already held is taken as a fresh press by the first update, and that stays so. For a trigger the first update now compares against 0.5, because the remembered state is not pressed. A trigger held at 0.3 during Attach is therefore no fresh press until it is pulled further. That follows from the rule, but the comment in Attach would be too broad without saying it, so I extend it.

The driver will notice one more difference: easing a latched trigger to 0.25 or less ends the latch, where today it takes a value of 0. I think this is what letting go means on a trigger, and it fits the press detection, because a later pull to 0.5 then starts a new gesture. Using one limit for the press and another for the latch would leave a range in which the trigger counts as released and the latch still holds.

The order of the fresh-press statements still matters. The pressed state is computed from the old m_wasAccelerating, then m_fresh is compared with the same old value, and only then is the member overwritten. I also add a static_assert that the release limit lies below the press limit, because swapping them would quietly remove the gap that prevents repeated presses.

A test should bind Accelerate to an analogue source and check through IsBurnOutLatched that two touches of 0.05 do not latch, that two full pulls with a dip to 0.1 between them do when their spacing suits the timer, and that 0.3 keeps the latch while 0.25 ends it. A second test should read m_burnOut from GetLastControls with Reverse at 0.05, 0.25 and 0.5. Both need a digital counterpart that shows the present results, including a burn-out equal to the accelerator. Existing tests that set values without an analogue binding should probably not notice anything, which still has to be checked by running them.

@@ -3,6 +3,10 @@
  * vehicle. Each Update detects a fresh press of Accelerate, settles burn-out, steering and boost,
  * and combines the two pedals into a single drive value. The press timer and the latch carry over
  * between steps, so Attach clears them for a new vehicle.
+ *
+ * A pedal may be a button or an analogue trigger. A button is either pressed or not; a trigger is
+ * judged by how far it is pulled, so that a finger resting on it is no press of Accelerate and
+ * makes no full burn-out.
  */
 #include "control/player/PlayerVehicleOperator.h"
 
@@ -25,10 +29,42 @@
 /// The definition's switch that lets the handbrake keep the burn-out.
 constexpr int32_t kHandbrakeBurnOutSwitch = 213;
 
+/// An analogue Accelerate counts as pressed once its value reaches this.
+constexpr float kAnaloguePressValue = 0.5f;
+/// A pressed analogue Accelerate counts as let go once its value is down to this. The gap to the
+/// press value keeps a trigger held near one position from being pressed again and again.
+constexpr float kAnalogueReleaseValue = 0.25f;
+static_assert(kAnalogueReleaseValue < kAnaloguePressValue);
+
+/// From this value on, an analogue Reverse held with Accelerate makes the whole burn-out.
+constexpr float kFullBurnOutReverse = 0.5f;
+
 bool HandbrakeKeepsBurnOut(const VehicleBody* vehicle)
 {
     const VehicleDefinition* const definition = vehicle != nullptr ? vehicle->GetDefinition() : nullptr;
     return definition != nullptr && definition->GetSwitch(kHandbrakeBurnOutSwitch);
+}
+
+/// Whether Accelerate counts as pressed in this step, given whether it did in the step before. A
+/// button is pressed while it is active; a trigger has to pass the press value and then stays
+/// pressed until it is back at the release value.
+bool IsAcceleratePressed(InputContext& input, bool wasPressed)
+{
+    if (!input.IsActionAnalogue(EInputAction_Vehicle_Accelerate))
+        return input.IsActionActive(EInputAction_Vehicle_Accelerate);
+    const float value = input.GetActionValue(EInputAction_Vehicle_Accelerate);
+    return wasPressed ? value > kAnalogueReleaseValue : value >= kAnaloguePressValue;
+}
+
+/// The burn-out of both pedals held together: the accelerator's value, of which an analogue Reverse
+/// gives only a share while it is pulled less than kFullBurnOutReverse. With Accelerate at 1, a
+/// Reverse of 0.05 makes 0.1 and a Reverse of 0.25 makes 0.5.
+float TwoPedalBurnOut(InputContext& input, float accelerate, float reverse)
+{
+    if (!input.IsActionAnalogue(EInputAction_Vehicle_Reverse))
+        return accelerate;
+    const float share = std::clamp(reverse / kFullBurnOutReverse, 0.0f, 1.0f);
+    return accelerate * share;
 }
 } // namespace
 
@@ -54,7 +90,8 @@
     m_latched = 0;
     m_fresh = 0;
     // If Accelerate is already held when attaching, the first update therefore takes it as a fresh
-    // press.
+    // press; an analogue one only when it is pulled as far as the press value, since it starts
+    // here as not pressed.
     m_wasAccelerating = 0;
 }
 
@@ -63,11 +100,15 @@
     if (m_source == nullptr)
         return;
     InputContext& input = *m_source;
+    // Accelerate is read in two ways: `accelerating` is true for any value but 0, `pressed` asks
+    // more of an analogue trigger. The double press and its latch go by `pressed`; for a button
+    // the two are the same.
     const bool accelerating = input.IsActionActive(EInputAction_Vehicle_Accelerate);
+    const bool pressed = IsAcceleratePressed(input, m_wasAccelerating != 0);
     // Compared before the old state is overwritten in the next line; the other order would never
     // find a fresh press.
-    m_fresh = accelerating && m_wasAccelerating == 0;
-    m_wasAccelerating = accelerating;
+    m_fresh = pressed && m_wasAccelerating == 0;
+    m_wasAccelerating = pressed;
 
     VehicleControlRecord record;
     record.m_handbrake = input.IsActionActive(EInputAction_Vehicle_HandBrake);
@@ -75,11 +116,11 @@
     const float accelerate = input.GetActionValue(EInputAction_Vehicle_Accelerate);
     const float reverse = input.GetActionValue(EInputAction_Vehicle_Reverse);
 
-    // Both pedals together make a burn-out as strong as the accelerator. Otherwise the burn-out
-    // action decides, except that the handbrake suppresses it unless the definition's switch
-    // allows both.
+    // Both pedals together make a burn-out as strong as the accelerator, or a share of that while
+    // an analogue Reverse is pulled only lightly. Otherwise the burn-out action decides, except
+    // that the handbrake suppresses it unless the definition's switch allows both.
     if (!input.IsActionActive(EInputAction_Vehicle_BurnOut) && accelerating && reversing)
-        record.m_burnOut = accelerate;
+        record.m_burnOut = TwoPedalBurnOut(input, accelerate, reverse);
     else if (record.m_handbrake != 0 && !HandbrakeKeepsBurnOut(m_vehicle))
         record.m_burnOut = 0.0f;
     else
@@ -89,10 +130,12 @@
     record.m_lean = m_motorbike != 0 ? input.GetActionValue(EInputAction_Vehicle_LeanFB) : 0.0f;
     record.m_action = input.IsActionActive(EInputAction_Vehicle_Action1);
 
-    // A second press of Accelerate soon after the first latches the burn-out until it is let go.
+    // A second press of Accelerate soon after the first latches the burn-out until it is let go. An
+    // analogue trigger is let go at the release value already, so one that does not come back to
+    // exactly 0 cannot hold the latch.
     if (m_latched != 0)
     {
-        m_latched = accelerating;
+        m_latched = pressed;
         m_timer = 0.0f;
     }
     else
